The DataFile tests read the schedule file through load() alone. The two-step read() and adopt(), loadBytes() and the on-disk change check have no coverage, so they could drift from load() unnoticed and leave a user with a wrong list or a missing backup. The tests for the round trip, the kept days, missing and empty files, number forms, line order, damaged lines, the entry limit and a directory in place of the file should also hold for the other reading paths that apply. New tests should pin when a reading takes effect and what counts as a change by another program.

The tests touched here each set up what is at the path, call file.load() with kToday and check the list, and some of them check lastLoad() too. That pins one way into the reading rules. DataFile offers two more: the static read() with adopt(), so that a worker thread can read a large file, and loadBytes(), which applies the same rules to bytes already in memory. Its header promises that adopt() takes a reading as load() would. Nothing in these tests holds it to that.

The cause is simply that each test names load() directly. A regression limited to adopt(), for example one that forgets the backup flag, would pass every one of these checks. That matters because the backup flag is what keeps a damaged original beside the file before it is overwritten.

I could copy each test and call the other methods in the copy, but the damaged-line table and the 33000-line file would then exist three times. I could also parameterize the fixture over the reading method, but then tests that never load would run three times as well. A fixture helper that takes the place of load() is smaller: the call in each test changes and its own checks stay where they are.

The helper, loadEveryWay, first calls load() on the test's own DataFile and returns that result, with the list load() filled. The checks after the call therefore still examine the same object as before. It then gives a new DataFile the outcome of read() and compares the list, the report and needsBackupBeforeWrite(). It does the same with loadBytes(), whose return value must also match load()'s.

Fresh objects matter here. A DataFile remembers what it has read, so calling adopt() on the test's own object would mix two reads and could disturb what the test checks next. The secondary lists start as a copy of the list from before load(), so all the ways of reading begin from the same state. In the missing-file test, that means adopt() also has to replace the "stale" entry and not append to it.

Not every path has bytes to hand over. readBytes gives "<missing>" for a file it cannot open, and passing that to loadBytes() would compare a missing file with a damaged one. The helper therefore runs the loadBytes() part only when the path is a regular file. A missing file and a directory are still checked through read() and adopt().

Comparing lists needs a function of its own, because ScheduleEntry has no operator==. The round-trip test already holds the right loop, field by field and including startHourMinute(), so I move that loop into expectSameEntries and let the round trip use it too. The size assertion stays in the test itself, because an ASSERT inside a void helper leaves only the helper, and the test goes on to index read[1] and read[3].

For the reports, sameLoss() looks tempting, but it compares only what identifies a loss and ignores kept, dropped and overLimit. Those are exactly the counts that another reading path could get wrong while still agreeing about the damage. expectSameReport therefore compares all eight fields.

Take the damaged case whose last line is cut to 46462,.5,3. Today load() returns false, and the test sees unreadable as 1 and lineNumber as 3. With the helper those checks give the same values, and an adopted reading and loadBytes() must also report 1 and 3, hold the same readable entries and ask for a backup. If adopt() lost the flag, the present lines would pass and the new ones would fail.

At the other end is the file over the limit. load() returns true, the list holds MaxDayListEntries entries and leftOut is 233. The new lines compare all the kept entries for both other paths, so a surplus cut at a different point would show up. That is hundreds of thousands of extra comparisons per path, which I consider acceptable for the one test that builds so large a file.

Agreement after the fact does not show when a reading takes effect, so that gets its own test. After read() on a file with garbage as its second line, the DataFile must still have a default report, no need for a backup and no notice. After adopt(), it must have the two readable entries in order, lineNumber 2, a notice given once, and a save that keeps the untouched bytes in the .bak file. I check only that the notice is not empty, since its wording is not what this test is about.

The two steps also open a gap in time: another program can write the file between read() and adopt(). The reading carries the stamp of the file it read, so the adopted list should hold the one old entry while changedOnDisk() returns true. If adopt() took the current stamp instead, the newer line would be silently overwritten by the next save. Loading again must bring in both entries and settle the question.

The last test pins the change check in plain use. An unread file counts as changed; after load() or the object's own save() it does not. Writing identical bytes again must not count either, because the content decides when the stamp differs. An added line and a removed file must count. For the changed content I use a longer file, so the size differs and the test does not rest on the resolution of modification times. The check before the first read uses an existing file, since that is the case the header states most plainly.

All of this stays inside the tests, and no behaviour of the program changes. The one extra include is <utility>, for the std::move that hands a stored reading to adopt(). The expectations follow from what DataFile and FileVersion document, though the whole suite still has to be run to confirm them.

@@ -21,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace tanzo {
 namespace {
 
@@ -32,6 +34,35 @@
 ScheduleEntry entry(QDate date, int hour, int minute, int16_t status, const QString& place,
                     const QString& comment, bool arrived = false, bool preNoticed = false) {
     return test::makeEntry(date, hour, minute, status, place, comment, arrived, preNoticed);
+}
+
+// Compares two lists field by field, as ScheduleEntry has no operator==. Floats are compared
+// exactly, so a value that shifts on the way is a failure.
+void expectSameEntries(const DayList& actual, const DayList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].dateSerial, expected[i].dateSerial);
+        EXPECT_EQ(actual[i].startTime, expected[i].startTime);
+        EXPECT_EQ(actual[i].startHourMinute(), expected[i].startHourMinute());
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].place, expected[i].place);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+        EXPECT_EQ(actual[i].arrived, expected[i].arrived);
+        EXPECT_EQ(actual[i].preNoticed, expected[i].preNoticed);
+    }
+}
+
+// Compares every field. LoadReport::sameLoss would pass over kept, dropped and overLimit.
+void expectSameReport(const DataFile::LoadReport& actual, const DataFile::LoadReport& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.fileUnreadable, expected.fileUnreadable);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+    EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    EXPECT_EQ(actual.overLimit, expected.overLimit);
+    EXPECT_EQ(actual.leftOut, expected.leftOut);
 }
 
 class DataFileTest : public ::testing::Test {
@@ -53,6 +84,34 @@
     }
     // One line in the file's own form, Japanese text in code page 932.
     static QByteArray line(const QString& text) { return cp932::encode(text) + "\r\n"; }
+
+    // Calls file.load() and gives back its result and list. On the way it checks that the other
+    // ways of reading, read() with adopt() and loadBytes(), leave a new DataFile with the same
+    // list, report and need for a backup. All of them start from the list as it was passed in.
+    bool loadEveryWay(DataFile& file, DayList& list) const {
+        const DayList before = list;
+        const bool ok = file.load(list, kToday);
+        {
+            SCOPED_TRACE("read() and adopt()");
+            DataFile adopting(file.path());
+            DayList adopted = before;
+            adopting.adopt(DataFile::read(file.path(), kToday), adopted);
+            expectSameEntries(adopted, list);
+            expectSameReport(adopting.lastLoad(), file.lastLoad());
+            EXPECT_EQ(adopting.needsBackupBeforeWrite(), file.needsBackupBeforeWrite());
+        }
+        // A missing file or a directory has no bytes to hand over.
+        if (QFileInfo(file.path()).isFile()) {
+            SCOPED_TRACE("loadBytes()");
+            DataFile fromBytes(file.path());
+            DayList parsed = before;
+            EXPECT_EQ(fromBytes.loadBytes(readBytes(file.path()), parsed, kToday), ok);
+            expectSameEntries(parsed, list);
+            expectSameReport(fromBytes.lastLoad(), file.lastLoad());
+            EXPECT_EQ(fromBytes.needsBackupBeforeWrite(), file.needsBackupBeforeWrite());
+        }
+        return ok;
+    }
 
     // Each test gets its own directory, so backups and leftovers from one test never meet another.
     QTemporaryDir m_dir;
@@ -82,19 +141,9 @@
     DataFile file(path());
     ASSERT_TRUE(file.save(written));
     DayList read;
-    ASSERT_TRUE(file.load(read, kToday));
+    ASSERT_TRUE(loadEveryWay(file, read));
     ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].dateSerial, written[i].dateSerial);
-        EXPECT_EQ(read[i].startTime, written[i].startTime);
-        EXPECT_EQ(read[i].startHourMinute(), written[i].startHourMinute());
-        EXPECT_EQ(read[i].status, written[i].status);
-        EXPECT_EQ(read[i].place, written[i].place);
-        EXPECT_EQ(read[i].comment, written[i].comment);
-        EXPECT_EQ(read[i].arrived, written[i].arrived);
-        EXPECT_EQ(read[i].preNoticed, written[i].preNoticed);
-    }
+    expectSameEntries(read, written);
     EXPECT_EQ(read[1].startHourMinute(), (HourMinute{0, 1}));
     EXPECT_EQ(read[3].startHourMinute(), (HourMinute{10, 0}));
     // The file must equal the entries' own encodings joined in the order given, so save neither
@@ -115,7 +164,7 @@
                            entry(kToday.addDays(-6), 9, 0, 3, "kept", ""),
                            entry(kToday, 9, 0, 3, "today", "")}));
     DayList list;
-    ASSERT_TRUE(file.load(list, kToday));
+    ASSERT_TRUE(loadEveryWay(file, list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].place, fitPlace("kept"));
     EXPECT_EQ(file.lastLoad().dropped, 1);
@@ -128,12 +177,12 @@
     // The list starts with a stale entry to show that load replaces the list rather than appending
     // to it.
     DayList list = {entry(kToday, 1, 0, 3, "stale", "")};
-    EXPECT_TRUE(file.load(list, kToday));
+    EXPECT_TRUE(loadEveryWay(file, list));
     EXPECT_TRUE(holdsNoAppointment(list));
     ASSERT_EQ(list.size(), 1u);
 
     writeBytes("");
-    EXPECT_TRUE(file.load(list, kToday));
+    EXPECT_TRUE(loadEveryWay(file, list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].dateSerial, 0);
     EXPECT_EQ(list[0].place, placeholderPlace());
@@ -190,7 +239,7 @@
         writeBytes(QByteArray(c.text) + "\r\n");
         DataFile file(path());
         DayList list;
-        ASSERT_TRUE(file.load(list, kToday));
+        ASSERT_TRUE(loadEveryWay(file, list));
         ASSERT_EQ(list.size(), 1u);
         // Floats are compared exactly, so each form must parse to the same value the literal
         // gives.
@@ -209,7 +258,7 @@
                line("46461,.25,3,\"a\",\"\",0,0") + "\r\n");
     DataFile file(path());
     DayList list;
-    ASSERT_TRUE(file.load(list, kToday));
+    ASSERT_TRUE(loadEveryWay(file, list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].place.trimmed(), "a");
     EXPECT_EQ(list[1].place.trimmed(), "b");
@@ -249,7 +298,7 @@
         writeBytes(original);
         DataFile file(path());
         DayList list;
-        EXPECT_FALSE(file.load(list, kToday));
+        EXPECT_FALSE(loadEveryWay(file, list));
         EXPECT_FALSE(file.lastLoad().ok);
         EXPECT_EQ(file.lastLoad().unreadable, 1);
         EXPECT_EQ(file.lastLoad().lineNumber, 3);
@@ -360,7 +409,7 @@
     DayList list;
     // Going over the limit still counts as a good load, but the dropped entries make a backup
     // necessary before the next write.
-    EXPECT_TRUE(file.load(list, kToday));
+    EXPECT_TRUE(loadEveryWay(file, list));
     EXPECT_EQ(list.size(), static_cast<size_t>(MaxDayListEntries));
     EXPECT_TRUE(file.lastLoad().overLimit);
     EXPECT_EQ(file.lastLoad().leftOut, 233);
@@ -434,11 +483,86 @@
     ASSERT_TRUE(QDir().mkpath(path()));
     DataFile file(path());
     DayList list;
-    EXPECT_FALSE(file.load(list, kToday));
+    EXPECT_FALSE(loadEveryWay(file, list));
     EXPECT_TRUE(holdsNoAppointment(list));
     EXPECT_FALSE(file.save(list));
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
+// read() works from the path alone, so the DataFile knows nothing of the damage until adopt().
+// From then on it behaves as after load(), including the backup before the next write.
+TEST_F(DataFileTest, AReadingTakesEffectOnlyWhenAdopted) {
+    const QByteArray original = line("46462,.5,3,\"b\",\"\",0,0") + line("garbage") +
+                                line("46461,.5,3,\"a\",\"\",0,0");
+    writeBytes(original);
+    DataFile file(path());
+    DataFile::Reading reading = DataFile::read(path(), kToday);
+    EXPECT_EQ(reading.report.unreadable, 1);
+    EXPECT_TRUE(reading.needsBackup);
+    expectSameReport(file.lastLoad(), DataFile::LoadReport{});
+    EXPECT_FALSE(file.needsBackupBeforeWrite());
+    EXPECT_EQ(file.takeLoadNotice(), QString());
+
+    DayList list = {entry(kToday, 1, 0, 3, "stale", "")};
+    file.adopt(std::move(reading), list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].place.trimmed(), "a");
+    EXPECT_EQ(list[1].place.trimmed(), "b");
+    EXPECT_EQ(file.lastLoad().unreadable, 1);
+    EXPECT_EQ(file.lastLoad().lineNumber, 2);
+    EXPECT_TRUE(file.needsBackupBeforeWrite());
+    EXPECT_FALSE(file.takeLoadNotice().isEmpty());
+    EXPECT_EQ(file.takeLoadNotice(), QString());
+
+    ASSERT_TRUE(file.save(list));
+    EXPECT_EQ(readBytes(path() + ".bak"), original);
+}
+
+// The adopted reading stands for the file as it was read, not as it is when adopt() runs.
+TEST_F(DataFileTest, AWriteBetweenReadAndAdoptCountsAsAChange) {
+    const QByteArray first = line("46461,.5,3,\"a\",\"\",0,0");
+    writeBytes(first);
+    DataFile file(path());
+    DataFile::Reading reading = DataFile::read(path(), kToday);
+    writeBytes(first + line("46462,.5,3,\"b\",\"\",0,0"));
+    DayList list;
+    file.adopt(std::move(reading), list);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(file.mayHaveChangedOnDisk());
+    EXPECT_TRUE(file.changedOnDisk());
+    // Reading again takes the new line in, and nothing is left to notice.
+    ASSERT_TRUE(file.load(list, kToday));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(file.changedOnDisk());
+}
+
+TEST_F(DataFileTest, OnlyNewContentFromElsewhereCountsAsAChange) {
+    writeBytes(line("46461,.5,3,\"a\",\"\",0,0"));
+    DataFile file(path());
+    // A file not read yet counts as changed.
+    EXPECT_TRUE(file.mayHaveChangedOnDisk());
+    EXPECT_TRUE(file.changedOnDisk());
+    DayList list;
+    ASSERT_TRUE(file.load(list, kToday));
+    EXPECT_FALSE(file.mayHaveChangedOnDisk());
+    EXPECT_FALSE(file.changedOnDisk());
+    // Neither the object's own save nor the same bytes written again are a change.
+    ASSERT_TRUE(file.save(list));
+    EXPECT_FALSE(file.changedOnDisk());
+    const QByteArray saved = readBytes();
+    writeBytes(saved);
+    EXPECT_FALSE(file.changedOnDisk());
+
+    writeBytes(saved + line("46462,.5,3,\"b\",\"\",0,0"));
+    EXPECT_TRUE(file.changedOnDisk());
+    ASSERT_TRUE(file.load(list, kToday));
+    EXPECT_FALSE(file.changedOnDisk());
+    // A removed file is a change too, until a load has found it missing.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(file.changedOnDisk());
+    ASSERT_TRUE(file.load(list, kToday));
+    EXPECT_FALSE(file.changedOnDisk());
+}
+
 } // namespace
 } // namespace tanzo
